Numeric entities from 128 to 159, such as "&#150;" for an en dash, decode to invisible control characters. Browsers read these numbers as Windows-1252, so decoded text should contain the character the author meant. The five numbers Windows-1252 leaves unassigned should decode as today.

The numeric branch of decodeEntities takes the parsed number as a Unicode code point without translation. Its condition excludes zero, surrogates and numbers above 0x10FFFF, and everything else goes straight into codePoint and then QString::fromUcs4. In Unicode, 0x80 to 0x9F are C1 control characters, which nobody writes on purpose in HTML. Authors and older tools that use these numbers mean the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way. The e-mail export percent-encodes decoded text into a mailto link, so a control character there would reach the mail program.

I want a small table of 32 characters indexed by code - 0x80, consulted only when the number lies in that range. Adding rows to the existing entity table would not help, because those rows pair a character with a name such as "euro" and know nothing of the Windows-1252 number. I also don't want to translate the finished string, because that would alter control characters that stand literally in the input. Doing it where codePoint is set limits the effect to numeric entities and covers the decimal and the hexadecimal form alike, since both have already become the same code.

For example, "&#150;" gives U+0096 today and will give U+2013, the en dash, and so will "&#x96;". "&#128;" gives U+0080 today and will give U+20AC, the euro sign. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds those numbers themselves and "&#129;" still gives U+0081. Every table value is a nonzero code point outside the surrogate range, so the existing condition does not have to be repeated after the lookup.

A test should pin down both ends of the range, 128 and 159, the latter giving U+0178, together with the neighbours 127 and 160, which must stay U+007F and U+00A0. It should also cover one hexadecimal form and one unassigned number. A shifted row in the table would be easy to miss, so I will note the starting number beside each row, and a test over all 32 values would be worthwhile.

@@ -31,6 +31,20 @@
     {u'\u2018', "lsquo"}, {u'\u2019', "rsquo"}, {u'\u201A', "sbquo"},  {u'\u201C', "ldquo"},
     {u'\u201D', "rdquo"}, {u'\u201E', "bdquo"}, {u'\u2020', "dagger"}, {u'\u2021', "Dagger"},
     {u'\u2030', "permil"}, {u'\u2039', "lsaquo"}, {u'\u203A', "rsaquo"}, {u'\u20AC', "euro"},
+}};
+
+// What the numeric entities 128 to 159 stand for: HTML reads these numbers as Windows-1252, not as
+// the control characters Unicode has there. The five that Windows-1252 leaves unassigned stand for
+// themselves.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
 }};
 
 const QHash<char16_t, QString>& entityByCharacter()
@@ -119,7 +133,9 @@
             // Zero, surrogates and numbers above the Unicode range are not decoded. "&#65;" and
             // "&#x41;" both give "A".
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t codePoint = code;
+                // "&#150;" gives an en dash, not the control character U+0096.
+                const bool isWindows1252 = code >= 0x80 && code <= 0x9F;
+                const char32_t codePoint = isWindows1252 ? kWindows1252Characters[code - 0x80] : code;
                 decoded = QString::fromUcs4(&codePoint, 1);
             }
         } else {
